With more than one controller connected, the controllers undo each other's input. Letting go of a button on one drops the key although another still has that button down. Slight movement of an idle stick cancels a direction being held on another stick, and unplugging any controller releases what the remaining ones hold. A key should stay held while any connected controller holds it. A stick direction already in force should stand until no stick leans that way. Then a stick fully pushed the other way takes over. Play with a single controller must feel as it does now.

The trouble starts with how holds are recorded. KeyState keeps one hold per key and per KeySource, and every pad reports under the same two sources, PadButton and PadStick. The key state therefore cannot tell which pad holds a key, and one release from any pad clears the hold for all of them. Several pads can be connected at once, because DeviceInput keeps its open controllers in a map by instance id.

The button case is the simplest. On SDL_CONTROLLERBUTTONUP the present code looks up the key with padKey and calls release with KeySource::PadButton, without looking at the other pads. Suppose pads 0 and 1 both hold X, which maps to Skill2. When pad 1 lets go, Skill2 reads as not held although pad 0 still has X down, and it stays that way until pad 0 presses again.

The stick case is worse, because nobody has to do anything deliberate. There is one leanX_ and one leanY_ for all pads, and the motion handler passes the event's value straight to stick(), whatever pad it came from. Say pad 0 leans right at 20000, so leanX_ is 1, and pad 1 lies on a table and reports 300. The kStickOff limit is 10000, so lean(300, 1) gives 0. That differs from current, so stick() goes past its early return and probably releases Right. If pad 0 then reports 20100, lean(20100, 0) gives 1 and Right is probably pressed afresh. The steering stutters, and there is an extra press in the queue.

Removal has the same flaw in its bluntest form. The present loop runs over every GameKey and releases both pad sources, then sets both leans to 0. This is right when the pulled pad was the only one. With a second pad still steering, its holds vanish too, and they come back only when that pad sends another suitable event.

The obvious design would store held buttons and a lean for each pad. That needs new members in the class, and its header stays as it is. It would also duplicate something SDL already tracks: for every open controller, SDL_GameControllerGetButton and SDL_GameControllerGetAxis return the current state. Since pads_ already holds every controller I need to ask, I can compute the joint answer when an event arrives and store nothing new. A static table in this file would be shared between DeviceInput objects, so I rule that out as well.

For buttons I need a small helper, heldOnOtherPad, which asks each open pad except the one the event concerns. The release then happens only if no other pad has that button down. Excluding the sender matters, because SDL may already have processed newer input from it than the event being handled. If the sender let go and pressed again between two polls, its state says pressed while the up event is still waiting. That up event should still release the key, and the down event behind it should press it again.

The same lag applies to the other pads, and I think it is harmless there. If another pad's state already shows a release whose event is pending, the key is let go slightly early, and the later release finds nothing to do. If its state already shows a press, the key simply stays held until the down event queues the press. Once the queue is drained, the last event has been judged against up-to-date state, so the hold is correct.

Removal needs to go over the buttons, not just the keys, since buttons are what SDL can be asked about. The switch in padKey maps in one direction only and cannot be iterated. I therefore turn it into a table, kPadBindings, with the same eight button and key pairs. padKey searches it, and the removal code walks it. B stays out of the table, because its release sends the back key code and holds nothing. Skill1 is not bound to any pad button, so leaving it out of the removal loop loses nothing.

The stick needs a rule for conflicts, because two sticks can point in opposite directions. Taking the strongest reading is tempting, but two sticks near full deflection in opposite directions would flip the lean with every bit of noise, and each flip would probably queue a press. I prefer to let the direction in force stand while any stick still keeps it, which is what keepsLean tests using the existing lean(). Only when no stick keeps it does the strongest reading decide. Holding one direction is then stable, and the opposite push takes effect as soon as the first stick lets go.

One detail concerns the two thresholds. stick() applies kStickOff whenever a lean is in force, in either direction. If pad 0 returns to centre while pad 1 hovers at -12000, passing on -12000 would start Left, although 12000 is short of the 16000 that starting a lean should take. So decidingReading takes another pad's reading in a new direction only if lean(other, 0) is nonzero, meaning it has reached kStickOn. A remaining stick at 12000 in the same direction does keep the lean, which fits treating the sticks as one.

With the new code the earlier example runs like this. Pad 1 reports 300 while leanX_ is 1. keepsLean(300, 1) is false, so the function looks at pad 0, finds 20000 and returns that. stick() computes lean(20000, 1), which is 1 and equals current, so it returns early. Now let pad 1 push to -30000 while pad 0 stays at 20000: Right still stands. When pad 0 reports 0, pad 1's -30000 is chosen and the lean goes straight to -1.

A single pad must behave as before, and the structure makes that easy to check. With no other entry in pads_, decidingReading returns the event's own value on either path, so stick() gets exactly what it gets today. heldOnOtherPad returns false, so each bound button-up releases its key. A swing from 20000 to -20000 still goes to -1 in one step. Pushing a button on a second pad still queues its own press, which seems right, since someone did press it.

On removal I call the shared steer lambda for both axes with a reading of 0 for the departed pad. If nothing else leans, stick() receives 0 and the lean ends at 0, so the next push registers as a change, as the present comment demands. If another stick holds the direction, the lean stays in force without a second press. If another stick is fully pushed the opposite way, it takes over at that moment. close() runs first, so the pulled pad is out of the map before anything is asked.

The tests already drain SDL events from a virtual pad into handle(), so two such pads should be enough. They should pin down that Skill2 stays held until the second X comes up, and that 300 on one stick neither releases Right nor queues another press while the other stick is at 20000. They should also cover opposing sticks, a neighbour at -12000 that must not start Left, and unplugging one of two pads that hold the same button. Unplugging the only pad must still let everything go and allow a fresh press afterwards.

@@ -4,11 +4,16 @@
  * first reduced to a lean of -1, 0 or 1 per axis. Presses carry a source tag, so keyboard, pad
  * buttons and stick are reported separately. Back is handled apart from these, as a key code sent
  * on release. Open controllers are kept by instance id until they are removed or this object dies.
+ * Together they act as one pad: a button's key stays held while any of them has the button down,
+ * and a stick direction stands while any of their sticks still leans that way. What the others
+ * hold is asked of SDL when an event needs it, not recorded here.
  */
 #include "engine/input/device_input.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "engine/base/log.h"
@@ -57,29 +62,40 @@
     return k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK;
 }
 
-// A confirms (and fires the first skill in play), X and Y the other two skills.
+struct PadBinding {
+    SDL_GameControllerButton button;
+    GameKey key;
+};
+
+// A confirms (and fires the first skill in play), X and Y the other two skills. B is left out
+// because handle() turns its release into the back key code. This is a table and not a switch
+// because a controller's removal has to go through all the bound buttons.
+constexpr PadBinding kPadBindings[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GameKey::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GameKey::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GameKey::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GameKey::Down},
+    {SDL_CONTROLLER_BUTTON_A, GameKey::Confirm},
+    {SDL_CONTROLLER_BUTTON_X, GameKey::Skill2},
+    {SDL_CONTROLLER_BUTTON_Y, GameKey::Skill3},
+    {SDL_CONTROLLER_BUTTON_START, GameKey::Pause},
+};
+
 std::optional<GameKey> padKey(int button) {
-    // B is left out because handle() turns its release into the back key code.
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return GameKey::Left;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return GameKey::Right;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return GameKey::Up;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return GameKey::Down;
-        case SDL_CONTROLLER_BUTTON_A:
-            return GameKey::Confirm;
-        case SDL_CONTROLLER_BUTTON_X:
-            return GameKey::Skill2;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return GameKey::Skill3;
-        case SDL_CONTROLLER_BUTTON_START:
-            return GameKey::Pause;
-        default:
-            return std::nullopt;
-    }
+    for (const PadBinding& binding : kPadBindings)
+        if (binding.button == button) return binding.key;
+    return std::nullopt;
+}
+
+// The open controllers by joystick instance id, as DeviceInput keeps them.
+using PadMap = std::map<int, SDL_GameController*>;
+
+// Whether a controller other than `which` has the button down. The one the event came from is left
+// out because SDL's state may already be ahead of the event being handled.
+bool heldOnOtherPad(const PadMap& pads, int button, int which) {
+    for (const auto& [id, pad] : pads)
+        if (id != which && SDL_GameControllerGetButton(pad, SDL_GameControllerButton(button))) return true;
+    return false;
 }
 
 // Reduces an axis value to a direction with two thresholds: a centred stick is tested against
@@ -91,6 +107,28 @@
     if (value <= -limit) return -1;
     if (value >= limit) return 1;
     return 0;
+}
+
+// Whether a stick at this value still holds the direction in force (`current`, 0 for none).
+bool keepsLean(int value, int current) {
+    return current != 0 && lean(value, current) == current;
+}
+
+// Picks the one reading of an axis that decides for all controllers: `value` is what controller
+// `which` reports, the others are asked of SDL. The direction in force wins while any stick keeps
+// it, so two sticks pushed against each other do not flicker. Otherwise the strongest wins.
+int decidingReading(const PadMap& pads, int axis, int which, int value, int current) {
+    if (keepsLean(value, current)) return value;
+    int deciding = value;
+    for (const auto& [id, pad] : pads) {
+        if (id == which) continue;
+        int other = SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(axis));
+        if (keepsLean(other, current)) return other;
+        // Another stick must lean far enough to start a direction by itself. One hovering between
+        // kStickOff and kStickOn must not take over when the first is let go.
+        if (lean(other, 0) != 0 && std::abs(other) > std::abs(deciding)) deciding = other;
+    }
+    return deciding;
 }
 
 }  // namespace
@@ -132,7 +170,8 @@
     KeyState& keys = input.keys();
     int& current = axis == SDL_CONTROLLER_AXIS_LEFTX ? leanX_ : leanY_;
     int next = lean(value, current);
-    // Motion events arrive in streams; only a change of direction reaches the keys.
+    // Motion events arrive in streams; only a change of direction reaches the keys. The value is
+    // the one decidingReading() chose, so the lean is that of all the sticks together.
     if (next == current) return;
     GameKey minus = axis == SDL_CONTROLLER_AXIS_LEFTX ? GameKey::Left : GameKey::Up;
     GameKey plus = axis == SDL_CONTROLLER_AXIS_LEFTX ? GameKey::Right : GameKey::Down;
@@ -145,6 +184,11 @@
 
 bool DeviceInput::handle(const SDL_Event& e, InputDispatcher& input) {
     KeyState& keys = input.keys();
+    // Moves the common lean of one axis, given what controller `which` now reports for it.
+    auto steer = [&](int axis, int which, int value) {
+        int current = axis == SDL_CONTROLLER_AXIS_LEFTX ? leanX_ : leanY_;
+        stick(axis, decidingReading(pads_, axis, which, value, current), input);
+    };
     switch (e.type) {
         case SDL_KEYDOWN:
             if (auto k = keyboardKey(e.key.keysym.sym)) {
@@ -166,26 +210,31 @@
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
             close(e.cdevice.which);
-            // What a pulled controller held is let go.
-            for (int k = 0; k < int(GameKey::Count); ++k) {
-                keys.release(GameKey(k), KeySource::PadButton);
-                keys.release(GameKey(k), KeySource::PadStick);
-            }
-            // Must go along with the releases above: if leanX_ stayed at 1, the next push to the
-            // right would look unchanged to stick() and press nothing.
-            leanX_ = leanY_ = 0;
+            // What a pulled controller held is let go, unless a remaining one holds it too.
+            for (const PadBinding& binding : kPadBindings)
+                if (!heldOnOtherPad(pads_, binding.button, e.cdevice.which))
+                    keys.release(binding.key, KeySource::PadButton);
+            // Its stick counts as centred. This goes through stick() so that the lean changes
+            // along with the keys: if leanX_ stayed at 1 with Right released, the next push to the
+            // right would look unchanged and press nothing.
+            steer(SDL_CONTROLLER_AXIS_LEFTX, e.cdevice.which, 0);
+            steer(SDL_CONTROLLER_AXIS_LEFTY, e.cdevice.which, 0);
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
             if (auto k = padKey(e.cbutton.button)) keys.press(*k, KeySource::PadButton);
             return true;
         case SDL_CONTROLLERBUTTONUP:
-            if (auto k = padKey(e.cbutton.button)) keys.release(*k, KeySource::PadButton);
+            // All controllers share one source tag, so the key is let go only by the last of them.
+            if (auto k = padKey(e.cbutton.button)) {
+                if (!heldOnOtherPad(pads_, e.cbutton.button, e.cbutton.which))
+                    keys.release(*k, KeySource::PadButton);
+            }
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) input.keyReleased(kBackKeyCode);
             return true;
         case SDL_CONTROLLERAXISMOTION:
             // Other axes, such as the right stick and the triggers, are consumed without effect.
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                stick(e.caxis.axis, e.caxis.value, input);
+                steer(e.caxis.axis, e.caxis.which, e.caxis.value);
             return true;
         default:
             return false;
